When the hero gains a level, or a portal wave opens its rift, the battle asks its display for an effect, but the game's display answers neither request and nothing happens on screen. Both moments should be felt on the battle field: a short swell towards the hero for a level, and a short tremor for a rift. The view must return exactly to the normal battle framing afterwards. It must not uncover anything outside that framing, must not influence the battle's random results, and must leave the camera alone while the home screen is showing.

The display class in this file forwards the battle's refresh calls to the HUD, the result screen and the camera. The battle's display interface also declares ShowLevelUpEffect and ShowRiftEffect, both with empty default bodies, and ScreenDisplay overrides neither of them. A level gained in the game therefore changes only what the refresh calls redraw, and the moment a rift opens has no effect of its own from this display.

The camera is what this class can already use to answer both calls. PlaceCamera sets orthographicSize and the position from frame_, and RestoreCamera puts the saved placement back. Both requests can be expressed as small, temporary departures from frame_, which needs no new artwork, layout file or pool. A drawn rift at the enemies' side would be richer, but it needs a template and sprites, so it goes beyond this work.

The motion has to advance every frame, so something must receive a frame hook. BattleScreen does not declare one, and its class declaration stays as it is. I therefore put the motion in a small component, CameraEffects, which lives on its own scene object and overrides LateUpdate. Its object is separate from the HUD, because hiding a view would otherwise stop an effect halfway and leave the camera displaced.

The component keeps the resting frame and computes every camera placement from it. The alternative is to add a little to the current camera position each frame and subtract it later, but that accumulates rounding errors and depends on every step being undone. With absolute placements, the last step can simply return the resting frame itself. FrameNow does that as soon as neither effect is running, so the camera ends on exactly the values that PlaceCamera wrote.

For a level I want a zoom that starts and ends softly, and a squared sine over half a second does this. Zooming about the centre of the view would make the hero slide across the screen. I zoom about the ground under the hero instead, so that point keeps its place on the canvas. FrameField already computes the top of the ground band, so I move that expression into a helper, HeroGround, and use it in both places. The value FrameField gets is the same as before.

For a rift I want a shake that rises quickly and then fades. A shake alone would move the view past the edge of the normal framing and could show the end of the map. I pair it with a slight zoom of the same strength, which frees a margin on each side. In FrameField the hero stands at a third of the width, and the ground top is 160 canvas units above the bottom edge. The left and bottom margins are therefore the tight ones, and the amplitudes have to fit inside them.

A worked example makes this concrete. Take a resting frame with orthographicSize 3.6 and the ground under the hero at (0, 0), which puts the centre at about (2.133, 2.0). Today ShowLevelUpEffect leaves the camera at those values. With the new component, the level effect reaches its peak after 0.25 seconds with a zoom of 0.95. The size is then 3.42 and the centre about (2.027, 1.9). The left edge moves from about -4.267 to -4.053, so the view stays inside the normal one, and after 0.5 seconds the size is 3.6 again.

The same frame serves for the rift. At full strength its zoom is 0.98, which frees about 0.085 units on the left and 0.032 at the bottom. The sway is at most 0.02 of the half height, or 0.072 units, and the bob is at most 0.008 of it, or about 0.029 units. Both fit. Margins and shifts scale with the same strength, so they also fit while the shake rises and fades. If a level effect runs at the same time, the two zooms multiply and the margins only grow.

The obvious way to shake a camera is with random offsets, but the scene's random source is shared with the battle. Drawing numbers from it for the picture would change which numbers the fight receives afterwards. Two sine waves at different rates look irregular enough for less than a second, and they leave the battle's sequence untouched.

Several levels can arrive close together, and restarting a running swell would snap the camera back to its start. A request for an effect that is already under way is therefore ignored, and that run simply finishes. The two kinds have separate clocks, so a level gained during a tremor still shows its own swell on top. A very long frame just finishes the run and lands on the resting frame.

The calls could also arrive while the battle does not hold the camera. Without a guard, the component would drag the home garden's view onto the field. PlaceCamera hands the resting frame over through Hold, and RestoreCamera takes it away through Release. Without a resting frame, a request starts nothing and LateUpdate writes nothing. Release comes before the early return in RestoreCamera, so an effect ends even when the scene has no camera at that moment.

The order matters for the saved placement as well. PlaceCamera records the camera only when saved_ is empty, and at that point no effect can be running, so a displaced view is never saved as the home view. When PlaceCamera is called again during a battle, it keeps the first saved placement, puts the camera on the frame and cuts short any effect in progress. If a portal battle requests its first rift before the battle view opens, that one request is dropped. The order in the portal mode still has to be checked.

Presses on the field are converted through the live camera. During an effect a press therefore still lands on the point that the player sees under the finger. The damage numbers use the same live camera for their canvas position, so they agree with the picture when that position is computed. Neither conversion needs to change.

A test should open the battle view, request a level effect, and check that the camera's size is below the framed size partway through and equal to it after half a second. The same check suits the rift, together with one that the visible rectangle stays inside the resting one on every frame. Two more cases matter: closing the battle during an effect must give back the placement from before the battle, and a request made at home must leave the camera where it is.

@@ -1,7 +1,10 @@
 #include "battle/BattleScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 #include "battle/BattleBossRushSystem.h"
 #include "battle/BattleHudView.h"
@@ -25,10 +28,136 @@
 
 namespace {
 
+/// The top of the ground band under the hero.
+engine::Vec2 HeroGround(const BattleConfig& config) {
+  return {config.heroPosition.x, config.ground.center.y + config.ground.size.y * 0.5f};
+}
+
+/// Points the camera at a frame.
+void ShowFrame(engine::Camera& camera, const BattleCameraFrame& frame) {
+  camera.orthographicSize = frame.orthographicSize;
+  camera.GetTransform().SetPosition({frame.center.x, frame.center.y, 0.0f});
+}
+
+/// The clock of one camera effect: runs once over its length, then stops.
+class EffectClock {
+ public:
+  explicit EffectClock(float seconds) : seconds_(seconds) {}
+
+  /// Starts the run. One that is under way carries on, so the camera does not jump back.
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    elapsed_ = 0.0f;
+  }
+  void Stop() { running_ = false; }
+  void Advance(float dt) {
+    if (!running_) return;
+    elapsed_ += dt;
+    if (elapsed_ >= seconds_) running_ = false;
+  }
+
+  bool Running() const { return running_; }
+  float Elapsed() const { return elapsed_; }
+  /// How much of the run is over, 0..1.
+  float Part() const { return elapsed_ / seconds_; }
+
+ private:
+  float seconds_;
+  float elapsed_ = 0.0f;
+  bool running_ = false;
+};
+
+/// Moves the battle's camera for a moment: a swell towards the hero when a level is gained, a
+/// tremor when a rift opens. Each placement is computed from the resting frame, and the last
+/// one is that frame itself. The motion takes nothing from the scene's randomness, which
+/// belongs to the battle.
+class CameraEffects : public engine::Component {
+ public:
+  /// `focus` is the world point that the zoom keeps in its place on the canvas.
+  explicit CameraEffects(engine::Vec2 focus) : focus_(focus) {}
+
+  /// The battle holds the camera at `rest` from now on; running effects end.
+  void Hold(const BattleCameraFrame& rest) {
+    Release();
+    rest_ = rest;
+  }
+  /// The battle gives the camera up: running effects end and no new ones start.
+  void Release() {
+    rest_.reset();
+    levelUp_.Stop();
+    rift_.Stop();
+  }
+
+  void PlayLevelUp() {
+    if (rest_) levelUp_.Start();
+  }
+  void PlayRift() {
+    if (rest_) rift_.Start();
+  }
+
+ protected:
+  void LateUpdate(float dt) override {
+    if (!rest_ || !Running()) return;
+    levelUp_.Advance(dt);
+    rift_.Advance(dt);
+    engine::Camera* camera = GetScene().FindComponent<engine::Camera>();
+    if (camera != nullptr) ShowFrame(*camera, FrameNow());
+  }
+
+ private:
+  static constexpr float Level_Up_Seconds = 0.5f, Level_Up_Zoom = 0.05f;
+  /// The rift's shifts are parts of the half height. Its zoom frees a little more room than
+  /// they use at the left and bottom edges, so nothing outside the resting frame shows.
+  static constexpr float Rift_Seconds = 0.8f, Rift_Rise = 0.15f, Rift_Zoom = 0.02f;
+  static constexpr float Rift_Sway = 0.02f, Rift_Bob = 0.008f;
+  static constexpr float Rift_Sway_Hertz = 9.0f, Rift_Bob_Hertz = 13.0f;
+
+  bool Running() const { return levelUp_.Running() || rift_.Running(); }
+
+  /// 0 at both ends of the level effect, 1 in its middle.
+  float LevelUpStrength() const {
+    if (!levelUp_.Running()) return 0.0f;
+    const float wave = std::sin(std::numbers::pi_v<float> * levelUp_.Part());
+    return wave * wave;
+  }
+  /// Rises quickly to 1, then fades to 0.
+  float RiftStrength() const {
+    if (!rift_.Running()) return 0.0f;
+    const float part = rift_.Part();
+    if (part < Rift_Rise) return part / Rift_Rise;
+    const float left = (1.0f - part) / (1.0f - Rift_Rise);
+    return left * left;
+  }
+  /// The tremor's shift in world units.
+  engine::Vec2 RiftShift(float strength) const {
+    const float turn = 2.0f * std::numbers::pi_v<float> * rift_.Elapsed();
+    const float reach = rest_->orthographicSize * strength;
+    return {reach * Rift_Sway * std::sin(turn * Rift_Sway_Hertz),
+            reach * Rift_Bob * std::sin(turn * Rift_Bob_Hertz)};
+  }
+
+  BattleCameraFrame FrameNow() const {
+    if (!Running()) return *rest_;
+    const float rift = RiftStrength();
+    const float zoom = (1.0f - Level_Up_Zoom * LevelUpStrength()) * (1.0f - Rift_Zoom * rift);
+    BattleCameraFrame f;
+    f.orthographicSize = rest_->orthographicSize * zoom;
+    f.center = focus_ + (rest_->center - focus_) * zoom + RiftShift(rift);
+    return f;
+  }
+
+  engine::Vec2 focus_;
+  std::optional<BattleCameraFrame> rest_;  // set while the battle holds the camera
+  EffectClock levelUp_{Level_Up_Seconds};
+  EffectClock rift_{Rift_Seconds};
+};
+
 /// Where the battle's display calls go in the game.
 class ScreenDisplay : public IBattleDisplay {
  public:
   BattleScreen* screen = nullptr;
+  CameraEffects* cameraEffects = nullptr;
 
   void OpenBattleView() override {
     screen->PlaceCamera();
@@ -70,6 +199,8 @@
     screen->Hud().waveText->Object().SetActive(true);
   }
   void SetExpBarPortalColor(bool portal) override { screen->Hud().SetExpBarPortalColor(portal); }
+  void ShowLevelUpEffect() override { cameraEffects->PlayLevelUp(); }
+  void ShowRiftEffect() override { cameraEffects->PlayRift(); }
   void ShowMoneyEffect(const MoneyEffectData& data) override {
     screen->Hud().ShowMoneyEffect(data);
   }
@@ -122,6 +253,9 @@
                            engine::GameObject& canvas)
     : services_(std::make_unique<Services>(config)), frame_(FrameField(config)) {
   services_->display.screen = this;
+  // An object of its own: hiding a view must not stop an effect halfway.
+  services_->display.cameraEffects =
+      &scene.CreateObject("BattleCameraEffects").AddComponent<CameraEffects>(HeroGround(config));
   LayoutLoader layouts;
   hud_ = &layouts.BuildView<BattleHudView>(scene, "BattleHudView", &canvas);
   result_ = &layouts.BuildView<ResultView>(scene, "ResultView", &canvas);
@@ -197,7 +331,7 @@
   f.orthographicSize = halfWidth / Aspect;
   f.center.x = hero + halfWidth * (0.5f - Hero_At) * 2.0f;
   // The top of the ground band 160 canvas units above the bottom edge (over the slot bar).
-  const float groundTop = config.ground.center.y + config.ground.size.y * 0.5f;
+  const float groundTop = HeroGround(config).y;
   const float unitsPerPixel = 2.0f * f.orthographicSize / 720.0f;
   f.center.y = groundTop + (560.0f - 360.0f) * unitsPerPixel;
   return f;
@@ -210,15 +344,16 @@
     const engine::Vec3 at = camera->GetTransform().Position();
     saved_ = BattleCameraFrame{{at.x, at.y}, camera->orthographicSize};
   }
-  camera->orthographicSize = frame_.orthographicSize;
-  camera->GetTransform().SetPosition({frame_.center.x, frame_.center.y, 0.0f});
+  ShowFrame(*camera, frame_);
+  services_->display.cameraEffects->Hold(frame_);
 }
 
 void BattleScreen::RestoreCamera() {
+  // First of all, so that no effect moves the camera once the home screen has it.
+  services_->display.cameraEffects->Release();
   engine::Camera* camera = GetScene().FindComponent<engine::Camera>();
   if (camera == nullptr || !saved_) return;
-  camera->orthographicSize = saved_->orthographicSize;
-  camera->GetTransform().SetPosition({saved_->center.x, saved_->center.y, 0.0f});
+  ShowFrame(*camera, *saved_);
   saved_.reset();
 }
 
